Changing the wording of a text object throws away each of its characters, so node edits made to the strokes of one letter are lost when another letter is corrected. When only the wording changes, perhaps with size or layout settings, letters common to the old and new text should keep their strokes. In the letter font a letter may be made anew if the one before it differs. A new font, font type, fill type or reversal still makes all letters anew. Newly made letters should also take the text's own colour, visibility and selection, so the object stays uniform.

ApplyLetterPara turns flagged fields into four booleans, and rebuild is the destructive one. When it is set, the present code calls UnlinkParts and DeleteCharacters, copies the record's text into m_strText and calls BuildCharacters. The text field sets rebuild just like the font does, so the code makes no distinction between correcting one letter and choosing another typeface.

For a font change that is right, because no old outline is of use. For a text change it is wasteful in a way the user notices. The characters own their strokes, and the program lets people edit the nodes of those strokes. If someone reshapes the L of "LOVE" and then changes the text to "LOVER", the present lines delete all four characters and the reshaped L comes back as the plain glyph.

There is a second loss in the same block. A CNrvPWord starts with its owner's current colour index, and nothing in the rebuild block gives it the text's colour afterwards. If the text has colour 3 and the design's current colour is 5, the new characters start with 5. Visibility and selection are not handed over there either. This matters more once old and new characters stand side by side, because a mixed text would be plainly wrong.

My approach is to set the former characters aside, let BuildCharacters make the whole new text as it does today, and then put former characters back where they correspond to new ones. The alternative is to have BuildCharacters build just the missing characters. That would change what a public function does with its list, and the code before each character would need separate handling. Building a few glyphs that are then discarded is a modest price for leaving that step alone.

To find the correspondence I use the longest common subsequence of the two character lists. Comparing a common beginning and end would be shorter, but it fails when the wording changes in two places. With a system font, "CAT HAT" changed to "CUT HUT" should keep C, T, the space, H and the last T, whereas a beginning-and-end comparison keeps just the first C and the last T. The table costs the product of the two lengths, which is harmless for embroidered text.

A character counts as the same when its code and its build mode agree. For the letter font, font type 0, I also require the preceding code to agree, because that font's build takes the previous code into account to lift raised tone marks. So "AB" changed to "AXB" keeps A and B with a system font. With the letter font it keeps A, while X and B are new, since B now follows X instead of A. That is stricter than plain Latin letters need, but I have no list of the affected codes here and a wrongly placed tone mark would be worse.

Former characters that are empty are never matched. They have no strokes worth keeping, and the new build may have found a glyph this time. The reverse case, a former glyph against a new empty one, does keep the former character.

Keeping is allowed only when the text is flagged and font type, fill type, font and reverse are not. I go by the flags and not by comparing values, which matches how the take lambda already works: a flagged font means a fresh build even if its name is the same. That also leaves users a way to get plain glyphs back.

There is one more condition. A whole letter record can be set on the text without going through this function, so the characters may still carry another font or size than the text's record names. Today a later text change brings them into line. I therefore compare each character's own record with the text's record before any field is taken over, and if font type, font, height, width or slant differs anywhere, all characters are made anew as before.

Sizing needs care. The text field currently asks for ApplyLetterSizes on everything, which would also run over the kept characters although their size has not changed. I let the text field ask for rebuild and layout only, and size the new characters right after they are built, before the former ones are put back. Kept characters then go through the same steps as after a change of character spacing, which lays out without resizing. If height, width or slant is flagged too, resize is set and the later call sizes all characters once, kept ones included.

Ownership is the other delicate point. UnlinkParts must still come first, while the strokes can be reached through the list. After that the former characters live in a vector of unique_ptr, so an exception during the build frees them. A character that goes back into the list is released from the vector after the new one in its place has been deleted. The others are freed at the end of the block. If the build yields no characters, for instance without a device context for a system font, nothing is put back and the text is empty, as it is now.

Colour, visibility and selection are given to the new characters after the build, because their strokes have to exist to receive them. I do this for every rebuild, including a font change, since the wrong colour arises there in the same way. Kept characters are put back afterwards and are not touched by this step.

The rest of the sequence stays. m_bPartsLinked is still cleared by hand, the layout still runs for a text change, and the joins are planned anew because rejoin is set. The comment claiming that each rebuilding setting also asks for sizing is no longer true for the text, so it has to be reworded. Stitches remain the caller's task.

Tests should move a node in one character, change "LOVE" to "LOVER" and check that the first four character pointers and the moved node survive. They should cover "AB" to "AXB" in both font types, and a text change together with a font flag, which must give new characters. A text whose colour differs from the design's current one should show its own colour on all non-empty characters after a font change. A combined text and height change should leave kept and new characters at the same height. A system-font text changed without a device context should still end up with no characters.

@@ -3,11 +3,16 @@
  * into characters, ApplyLetterSizes sizes them, LayoutCharacters places them on the baseline and
  * PlanCharacterJoins settles their entry and exit points; each step works on the result of the one
  * before, so the order is fixed. ApplyLetterPara repeats just the steps that a changed setting
- * calls for. The object owns its characters and the links between their strokes, and the links
+ * calls for, and a change of the wording alone keeps the characters that the old and the new text
+ * share. The object owns its characters and the links between their strokes, and the links
  * have to be undone while the characters still exist. Generating stitches is a separate step that
  * the constructors and ApplyLetterPara leave to the caller.
  */
 #include "primitives/letter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "afxgdi.h"
 #include "glyph_outline.h"
@@ -299,6 +304,85 @@
     m_rcBound = rc;
 }
 
+// ---- Keeping characters through a change of the text ------------------------------------------
+
+namespace {
+
+typedef CTypedPtrList<CObList, CNrvPWord*> CCharacterList;
+typedef std::vector<std::unique_ptr<CNrvPWord>> CFormerCharacters;
+
+// Whether the characters were last given the font and size that the text's record names. A whole
+// record set on the text does not reach them, and then their strokes are out of date.
+bool CharactersFollowRecord(const CCharacterList& list, const CLetterPara& para)
+{
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const CLetterPara& own = list.GetNext(p)->m_letterPara;
+        if (own.m_nFontType != para.m_nFontType || own.m_strFont != para.m_strFont) return false;
+        if (own.m_nHeight != para.m_nHeight || own.m_nWidth != para.m_nWidth || own.m_nSlant != para.m_nSlant)
+            return false;
+    }
+    return true;
+}
+
+// Answers for each new character the index of the former one that can stand in its place, or -1.
+// The pairs form a longest common subsequence, so several separate changes of the wording are
+// followed and the order is kept. With byNeighbour the codes before both must agree as well.
+std::vector<int> MatchCharacters(const CFormerCharacters& former, const std::vector<CNrvPWord*>& fresh,
+                                 bool byNeighbour)
+{
+    const size_t n = former.size(), m = fresh.size();
+    auto same = [&](size_t i, size_t j) {
+        // An empty character has no strokes to keep, and the new build may have found a glyph.
+        if (former[i]->IsEmpty()) return false;
+        if (former[i]->GetCharCode() != fresh[j]->GetCharCode()) return false;
+        if (former[i]->GetBuildMode() != fresh[j]->GetBuildMode()) return false;
+        if (!byNeighbour) return true;
+        const int before = i ? former[i - 1]->GetCharCode() : 0;
+        const int beforeFresh = j ? fresh[j - 1]->GetCharCode() : 0;
+        return before == beforeFresh;
+    };
+    // Entry (i, j) is the most pairs that the characters from i and from j onwards can form; the
+    // extra row and column stand for the ends and stay 0.
+    auto at = [&](size_t i, size_t j) { return i * (m + 1) + j; };
+    std::vector<int> longest((n + 1) * (m + 1), 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;)
+            longest[at(i, j)] = same(i, j) ? longest[at(i + 1, j + 1)] + 1
+                                           : std::max(longest[at(i + 1, j)], longest[at(i, j + 1)]);
+    }
+    std::vector<int> keep(m, -1);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (same(i, j)) {
+            keep[j] = (int)i;
+            ++i;
+            ++j;
+        } else if (longest[at(i + 1, j)] >= longest[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return keep;
+}
+
+// Puts former characters back in place of the new ones they match. Those that find no place stay
+// in the vector and are deleted with it.
+void PutBackCharacters(CCharacterList& list, CFormerCharacters& former, bool byNeighbour)
+{
+    std::vector<CNrvPWord*> fresh;
+    for (POSITION p = list.GetHeadPosition(); p;) fresh.push_back(list.GetNext(p));
+    const std::vector<int> keep = MatchCharacters(former, fresh, byNeighbour);
+    size_t j = 0;
+    for (POSITION p = list.GetHeadPosition(); p; ++j) {
+        CNrvPWord*& slot = list.GetNext(p);
+        if (keep[j] < 0) continue;
+        delete slot;
+        slot = former[(size_t)keep[j]].release();
+    }
+}
+
+}  // namespace
+
 // ---- Letter parameters ------------------------------------------------------------------------
 
 void CNrvPLetter::SetLetterPara(const CLetterPara& para)
@@ -311,6 +395,10 @@
 {
     bool rebuild = false, resize = false, relayout = false, rejoin = false;
     CLetterPara& lp = m_LetterPara;
+    // Former characters are of use only if nothing but the wording makes the rebuild necessary.
+    // Asked before any field is taken over, while the records still describe the present strokes.
+    const bool keepCharacters = flags.m_bText && !flags.m_bFontType && !flags.m_bFillType && !flags.m_bFont &&
+                                !flags.m_bReverse && CharactersFollowRecord(m_listCharacters, lp);
     // Copies a flagged field and notes which later steps it makes necessary. Flagging is enough:
     // equal values are not detected, and any flagged field leads to new joins.
     auto take = [&](bool flagged, auto& dst, const auto& src, bool r, bool z, bool l) {
@@ -333,7 +421,8 @@
     take(flags.m_bCharSpacing, lp.m_nCharSpacing, para.m_nCharSpacing, false, false, true);
     take(flags.m_bSlant, lp.m_nSlant, para.m_nSlant, false, true, true);
     take(flags.m_bFont, lp.m_strFont, para.m_strFont, true, true, true);
-    take(flags.m_bText, lp.m_strText, para.m_strText, true, true, true);
+    // Asks for no resizing: the characters kept have their size, and the rebuild sizes new ones.
+    take(flags.m_bText, lp.m_strText, para.m_strText, true, false, true);
     take(flags.m_bReverse, lp.m_bReverse, para.m_bReverse, true, true, true);
 
     // Reaches the present characters; ones built below receive the record in BuildCharacters.
@@ -342,14 +431,31 @@
         // A text left without characters (an unusable font) is built again too: the new
         // settings may be the ones that work.
         UnlinkParts();
+        // Owns the former characters while the new ones are built.
+        CFormerCharacters former;
+        if (keepCharacters) {
+            former.reserve((size_t)m_listCharacters.GetCount());
+            while (!m_listCharacters.IsEmpty()) former.emplace_back(m_listCharacters.RemoveHead());
+        }
         DeleteCharacters();
         // Cleared by hand because UnlinkParts leaves the flag alone when there were no links.
         m_bPartsLinked = 0;
         m_strText = lp.m_strText;
         BuildCharacters(dp);
-    }
-    // Each setting that rebuilds also asks for sizing and layout, so new characters pass through
-    // both before their joins are planned.
+        // A new character starts with the design's current colour, not with that of this text.
+        for (POSITION p = m_listCharacters.GetHeadPosition(); p;) {
+            CNrvPWord* c = m_listCharacters.GetNext(p);
+            c->SetColorIndex(m_nColorIndex);
+            c->SetVisible(IsVisible());
+            c->SetSelected(IsSelected());
+        }
+        // Only new characters are in the list here; with resize set, all are sized below.
+        if (!resize) ApplyLetterSizes();
+        // The letter font builds a character with regard to the code before it.
+        if (keepCharacters) PutBackCharacters(m_listCharacters, former, lp.m_nFontType == 0);
+    }
+    // New characters have their size from the rebuild or get it here, and each setting that
+    // rebuilds also asks for the layout, so both are done before the joins are planned.
     if (resize) ApplyLetterSizes();
     if (relayout) LayoutCharacters();
     if (rejoin) PlanCharacterJoins();
